The sound tests rest on a strict WAV reader that nothing in the file tests on its own. It only takes a path, so no test feeds it a malformed file. It also has gaps: a header that declares zero channels leads to a division by zero, a zero sampling rate passes as consistent, and a data chunk without samples counts as sound. These three inputs should be rejected, each with a readable reason. We also want tests that pin what the reader accepts and why it rejects broken input, without adding sound files to the tree.

The tests on the sound files are only as good as `LeeWav`, the function that turns a file into samples. Its comment calls it strict, so when it returns a `Wav` the checks that follow trust the channels, the sampling rate and the samples. If the reader accepts something it should not, a later check either fails with a confusing message or works on meaningless numbers. I want the reader to deserve its comment, and I want tests that show it.

The first gap is in the `fmt ` branch. The present consistency check compares `alineacion` with `w.canales * w.bits / 8` and `bytesPorSegundo` with `w.muestreo * alineacion`. Both comparisons are about proportions, so they hold when everything is zero. A header with 0 channels, 8000 Hz, 16 bits, alignment 0 and 0 bytes per second is perfectly consistent by that rule, and `conFormato` becomes true.

The damage then comes in the `data` branch. Its condition evaluates `largo % (2 * w.canales)` once the format is known and `w.bits` is 16. With 0 channels and a data chunk of 8 bytes that is `8 % 0`, which is undefined behaviour in C++ and on common desktop processors ends the process. A broken sound file should make one test fail with a reason, not take the rest of the test program down with it.

A sampling rate of zero slips through the same check. With 2 channels and 16 bits the alignment is 4, and the stated 0 bytes per second equals `0 * 4`. Nothing crashes here, but the file has no meaningful duration, and any frequency measured from it would be meaningless as well. It belongs to the same family as zero channels, so I treat both together, with one message.

The second gap is a data chunk of length zero. For a stereo file the condition computes `0 % 4`, which is 0, so nothing in that check rejects the chunk. The caller would then probably receive a valid `Wav` with no samples. A test that looks at the first or last sample of such a result would read outside an empty vector, so it is safer for the reader to refuse the file with a reason of its own.

I put the zero test before the consistency test in the `fmt ` branch. That way the 0-channel header above stops with "no channels or no sampling rate" and never reaches the modulo. I could guard the modulo itself in the `data` branch instead, but the fault is in the header, and the message there would talk about frames when the real problem is the channel count. The order between the two header checks also matters for the text: zero values get the specific reason, and "inconsistent fmt chunk" stays for headers whose numbers contradict each other.

The empty chunk is tested at the start of the `data` branch, before the existing condition. One consequence is that an empty data chunk that comes before the format is reported as "empty data chunk" rather than as data before fmt. Both are true of such a file and it is rejected either way, so I accept that. The existing condition and its message stay as they are for chunks that do hold bytes.

To test any of this I need to give the reader bytes that no good sound file contains. Today the function opens the path itself and then parses what `readAll` returns, so the only way in is a file on disk. Writing temporary files from the tests would work, but it adds cleanup and a second source of failure to cases that are purely about parsing. Broken sample files in the tree would be opaque to a reader of the test. Splitting the function is simpler: `LeeWavDeBytes` takes a `QByteArray` and does the parsing, while `LeeWav` keeps its name and signature, opens the file, reports "cannot open" as before, and hands the content over.

The broken inputs should be legible in the test, so I build them from small pieces. `Entero` writes an integer in little-endian order, `Trozo` writes a chunk with its identifier, its length and a padding byte when the length is odd, and `Riff` wraps the chunks with the outer header. `Formato` and `Datos` produce the two chunks that matter. `Formato` derives the alignment and the byte rate from its arguments, so a header with zero channels comes out consistent, which is exactly the input that gets past the present check.

A test for a good file has to come along with the ones for broken files, because a reader that rejected everything would satisfy the latter. I use two channels at 8000 Hz with the six samples 1, -2, 300, -400, 32767 and -32768. The left channel must come back as 1, 300, 32767 and the right one as -2, -400, -32768, and the duration must be three frames over 8000. The two extreme values pin the signed 16-bit conversion, and unequal channels would expose any mix-up in the interleaving.

The same input carries a `LIST` chunk of three bytes between the format and the data. Three is odd, so `Trozo` adds one padding byte, and a reader that ignored the padding would look for the next identifier one byte too early and miss the data. The reader probably handles this already, since real files often carry such chunks, and the test makes sure that it continues to do so.

For the broken files I prefer a table of name, bytes and expected error. Checking only that `valido` is false would be weak: a case could be rejected for a reason other than the one it is meant to exercise, and nobody would notice. With the text compared, the case with three samples in two channels has to fail because 6 bytes are not a whole number of 4-byte frames, and the case with a data chunk that claims 8 bytes but holds 4 has to fail because it runs past the end.

Most cases come straight from the helpers, but the contradictory header needs a small trick, because `Formato` cannot write one. I take the good file and overwrite byte 32, the low byte of the alignment: 12 bytes of outer header, 8 of chunk header, and offset 12 within the chunk. Its value goes from 4 to 3, which no longer matches 2 channels of 16 bits. The test first asserts that the good file is accepted, so the failures can be attributed to what each case changes.

The stricter rules should not affect the sounds that the suite ships. A file with no channels, no sampling rate or no samples could hardly satisfy checks on its length and content, so I expect those files to be read as before. What does change for whoever reads a failure is the wording: two new reasons can appear in `error`. The comment above the reader also has to state the new requirements, since it is the only description of what strict means here.

@@ -29,15 +29,10 @@
   }
 };
 
-// A strict reader: RIFF/WAVE, a fmt chunk, a data chunk whose size fits the file.
-Wav LeeWav(const QString& ruta) {
+// A strict reader: RIFF/WAVE, a fmt chunk with channels and a sampling rate, a data chunk
+// of whole frames, at least one, whose size fits the file.
+Wav LeeWavDeBytes(const QByteArray& b) {
   Wav w;
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) {
-    w.error = QStringLiteral("cannot open");
-    return w;
-  }
-  const QByteArray b = f.readAll();
   auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
   auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
   if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || u32(4) != quint32(b.size() - 8)) {
@@ -59,12 +54,20 @@
       const quint32 bytesPorSegundo = u32(at + 16);
       const int alineacion = u16(at + 20);
       w.bits = u16(at + 22);
+      if (w.canales < 1 || w.muestreo < 1) {
+        w.error = QStringLiteral("no channels or no sampling rate");
+        return w;
+      }
       if (alineacion != w.canales * w.bits / 8 || bytesPorSegundo != quint32(w.muestreo * alineacion)) {
         w.error = QStringLiteral("inconsistent fmt chunk");
         return w;
       }
       conFormato = true;
     } else if (id == "data") {
+      if (largo == 0) {
+        w.error = QStringLiteral("empty data chunk");
+        return w;
+      }
       if (!conFormato || w.bits != 16 || largo % (2 * w.canales) != 0) {
         w.error = QStringLiteral("data before fmt or not whole 16-bit frames");
         return w;
@@ -77,6 +80,16 @@
   }
   w.error = QStringLiteral("no data chunk");
   return w;
+}
+
+Wav LeeWav(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Wav w;
+    w.error = QStringLiteral("cannot open");
+    return w;
+  }
+  return LeeWavDeBytes(f.readAll());
 }
 
 int Pico(const std::vector<int16_t>& v) {
@@ -91,6 +104,35 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (v[i - 1] < 0 && v[i] >= 0) ++n;
   return n;
+}
+
+// Pieces to build a WAV file in memory, good or broken, and try the reader with it.
+template <typename T>
+QByteArray Entero(T valor) {
+  QByteArray b(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian<T>(valor, b.data());
+  return b;
+}
+
+QByteArray Trozo(const char* id, const QByteArray& datos) {
+  QByteArray b = QByteArray(id) + Entero(quint32(datos.size())) + datos;
+  if (datos.size() & 1) b.append('\0');  // chunks start at even offsets
+  return b;
+}
+
+QByteArray Riff(const QByteArray& trozos) { return Trozo("RIFF", "WAVE" + trozos); }
+
+QByteArray Formato(int canales, int muestreo, int bits) {
+  const int alineacion = canales * bits / 8;
+  return Trozo("fmt ", Entero(quint16(1)) + Entero(quint16(canales)) + Entero(quint32(muestreo)) +
+                           Entero(quint32(muestreo * alineacion)) + Entero(quint16(alineacion)) +
+                           Entero(quint16(bits)));
+}
+
+QByteArray Datos(const std::vector<int16_t>& muestras) {
+  QByteArray b;
+  for (int16_t m : muestras) b += Entero(quint16(m));
+  return Trozo("data", b);
 }
 
 const QString kSonidos = QStringLiteral(ZEL_CARPETA_SONIDOS);
@@ -170,3 +212,49 @@
   hallados.sort();
   EXPECT_EQ(hallados, esperados);
 }
+
+TEST(Sonidos, ElLectorSeparaLosCanalesYSaltaLosTrozosAjenos) {
+  // The LIST chunk has an odd size, so a padding byte follows it.
+  const Wav w = LeeWavDeBytes(Riff(Formato(2, 8000, 16) + Trozo("LIST", "abc") +
+                                   Datos({1, -2, 300, -400, 32767, -32768})));
+  ASSERT_TRUE(w.valido) << qPrintable(w.error);
+  EXPECT_EQ(w.formato, 1);
+  EXPECT_EQ(w.canales, 2);
+  EXPECT_EQ(w.muestreo, 8000);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.canal(0), (std::vector<int16_t>{1, 300, 32767}));
+  EXPECT_EQ(w.canal(1), (std::vector<int16_t>{-2, -400, -32768}));
+  EXPECT_DOUBLE_EQ(w.segundos(), 3.0 / 8000);
+}
+
+TEST(Sonidos, ElLectorRechazaCadaFicheroRotoConSuMotivo) {
+  const QByteArray formato = Formato(2, 8000, 16);
+  const QByteArray datos = Datos({1, 2, 3, 4});
+  const QByteArray bueno = Riff(formato + datos);
+  ASSERT_TRUE(LeeWavDeBytes(bueno).valido);
+  QByteArray torcido = bueno;
+  torcido[32] = 3;  // the alignment, 4 in the good file
+  const struct {
+    const char* nombre;
+    QByteArray bytes;
+    const char* error;
+  } casos[] = {
+      {"empty file", QByteArray(), "not a RIFF/WAVE file of its stated size"},
+      {"cut short", bueno.left(bueno.size() - 2), "not a RIFF/WAVE file of its stated size"},
+      {"no channels", Riff(Formato(0, 8000, 16) + datos), "no channels or no sampling rate"},
+      {"no sampling rate", Riff(Formato(2, 0, 16) + datos), "no channels or no sampling rate"},
+      {"wrong alignment", torcido, "inconsistent fmt chunk"},
+      {"data too long", Riff(formato + "data" + Entero(quint32(8)) + "abcd"), "chunk past the end"},
+      {"data first", Riff(datos + formato), "data before fmt or not whole 16-bit frames"},
+      {"8 bits", Riff(Formato(2, 8000, 8) + datos), "data before fmt or not whole 16-bit frames"},
+      {"half a frame", Riff(formato + Datos({1, 2, 3})), "data before fmt or not whole 16-bit frames"},
+      {"no samples", Riff(formato + Datos({})), "empty data chunk"},
+      {"no data", Riff(formato), "no data chunk"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const Wav w = LeeWavDeBytes(caso.bytes);
+    EXPECT_FALSE(w.valido);
+    EXPECT_STREQ(qPrintable(w.error), caso.error);
+  }
+}
